When a full-screen program is stopped with SIGTSTP and then continued in the background, the terminal belongs to the shell. The session still treats it as its own: ending the program there writes the leave sequence over the shell's screen and changes the line settings, which can stop the program again instead of letting it end. Entering or leaving the alternate screen in that state also writes to the shell's terminal.

After such a stop, the session should leave the terminal alone until it takes it again, and then show whichever screen the program last chose. A later session must start unaffected.

GiveBack decides what to do from g_screen_on and g_raw_on alone. Those flags say what the program wants, and they stay set across a stop so that TakeAgain can restore the same state. They do not say who has the terminal at the moment. The session already tracks that in g_given_back, which the SIGTSTP case tests together with Foreground() after the stop attempt, but GiveBack never looks at it.

Suppose the program runs with raw input and the alternate screen, is stopped by SIGTSTP and is continued in the background. Foreground() is false, so the SIGCONT case does not call TakeAgain, and g_given_back remains 1 with g_raw_on and g_screen_on also 1. If SIGTERM now ends the program, GiveBack writes kLeaveScreen a second time, onto the shell's screen, and then calls tcsetattr. From a background process group that call raises SIGTTOU, whose default action stops the process, so a program that was told to end sits stopped instead. With an early return in GiveBack when g_given_back is set, the same signal finds nothing left to undo and the program can end.

I prefer g_given_back to a Foreground() test inside GiveBack. Foreground() compares process groups through tcgetpgrp, which fails for a terminal that is not the controlling one, and there the settings would no longer be restored although tcsetattr works. Blocking SIGTTOU around the call is no better, because it would let the program change line settings that the shell is using. The flag records exactly the fact that matters: the work has been done and has not been reversed.

Once GiveBack trusts the flag, the moment at which it is cleared becomes important. Both signal cases call TakeAgain first and set g_given_back to 0 afterwards. A terminating signal that arrives between those two steps would find raw input on and the flag still 1, so GiveBack would return and leave the shell with a raw terminal. Clearing the flag as the first statement of TakeAgain closes that window. If a signal comes early, GiveBack only repeats a restoration, which is harmless in the foreground. The two assignments after the calls then have no purpose and should go.

The public screen functions need the same knowledge. Today SessionEnterScreen writes enter_screen whatever the state, and with the new early return nobody would undo that write if the program then ended in the background. With g_given_back at 1 it should set g_screen_on to 1, write nothing and return true; TakeAgain writes the sequence when the terminal is taken again. Returning true fits the contract, since false means that the terminal could not be written, and the terminal backend treats false as a failure.

SessionLeaveScreen is the mirror image. With g_screen_on and g_given_back both 1, it writes kLeaveScreen to the shell today; afterwards it should only set g_screen_on to 0, so that TakeAgain stays on the main screen. In both functions a stop could fall between reading the flag and writing, so I hold kSessionSignals with SignalsHeld for that step. This also covers a stop between the leave sequence and the clearing of g_screen_on, after which TakeAgain could enter a screen that the program believes it has left.

SessionStart resets the other state flags but not g_given_back. A session that ends in the background would leave it at 1, and the next session's GiveBack would then do nothing at all. It therefore has to be reset there with the rest. A stop by SIGSTOP runs no handler, so it does not set the flag, and GiveBack acts after it as it does now.

A test would need a pseudo-terminal and a small job-control parent. It should stop the child with SIGTSTP, continue it in the background, send SIGTERM, and check that the child ends by that signal with no further output. It should also check that entering the screen in the background writes nothing until a foreground SIGCONT, that leaving it there keeps the main screen afterwards, and that a second session in the same process still restores the line settings.

@@ -39,13 +39,20 @@
   return true;
 }
 
-// Async-signal-safe, as everything the handlers call.
+// Async-signal-safe, as everything the handlers call. Once given back for a
+// stop, the terminal is the shell's until TakeAgain: another leave sequence
+// would spoil the shell's screen, and tcsetattr from the background would
+// stop the program (SIGTTOU) instead of letting it end.
 void GiveBack() {
+  if (g_given_back) return;
   if (g_screen_on) WriteAll(g_setup.out_fd, kLeaveScreen, sizeof kLeaveScreen - 1);
   if (g_raw_on) tcsetattr(g_setup.in_fd, TCSAFLUSH, &g_saved);
 }
 
+// The flag goes first: a signal that ends the program halfway through here
+// must still give the terminal back.
 void TakeAgain() {
+  g_given_back = 0;
   if (g_raw_on) tcsetattr(g_setup.in_fd, TCSAFLUSH, &g_raw);
   if (g_screen_on)
     WriteAll(g_setup.out_fd, g_setup.enter_screen, std::strlen(g_setup.enter_screen));
@@ -104,7 +111,6 @@
       // group without a shell to continue it): the terminal is taken again.
       if (g_given_back && Foreground()) {
         TakeAgain();
-        g_given_back = 0;
         g_redraw = 1;
       }
       break;
@@ -115,7 +121,6 @@
       // terminal stays the shell's until the program is brought forward.
       if (Foreground()) {
         TakeAgain();
-        g_given_back = 0;
       }
       g_redraw = 1;
       break;
@@ -170,6 +175,7 @@
   g_redraw = 0;
   g_screen_on = 0;
   g_raw_on = 0;
+  g_given_back = 0;  // an earlier session may have ended in the background
   bool raw = false;
   if (isatty(setup.in_fd) && tcgetattr(setup.in_fd, &g_saved) == 0) {
     g_raw = g_saved;
@@ -195,13 +201,21 @@
 
 bool SessionEnterScreen() {
   if (g_screen_on) return true;
+  // Held, so that no stop comes between the flags and the write.
+  const SignalsHeld held(kSessionSignals);
   g_screen_on = 1;
+  // The terminal is the shell's after a stop: TakeAgain enters the screen
+  // when the program has the terminal again.
+  if (g_given_back) return true;
   return WriteAll(g_setup.out_fd, g_setup.enter_screen, std::strlen(g_setup.enter_screen));
 }
 
 void SessionLeaveScreen() {
   if (!g_screen_on) return;
-  WriteAll(g_setup.out_fd, kLeaveScreen, sizeof kLeaveScreen - 1);
+  const SignalsHeld held(kSessionSignals);
+  // Given back for a stop, the screen is left already; TakeAgain then stays
+  // on the main screen.
+  if (!g_given_back) WriteAll(g_setup.out_fd, kLeaveScreen, sizeof kLeaveScreen - 1);
   g_screen_on = 0;
 }
 
